Every switch of the host platform has to be typed out for each run, so a setup that is used often, such as a particular appearance, language and screenshot file, cannot be kept anywhere. Please add `--options FILE`, which reads further switches from a UTF-8 text file, one switch to a line, with its value written as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped, and later values override earlier ones. A wrong line should be reported with file name and line number. Options files need not nest. The help text should explain the format.

Today `HostOptions::parse` creates a `HostOptions`, walks the vector of arguments and returns either the filled object or a sentence to print. The vector is the only source of switches. Someone who wants dark colours, a fixed language and a screenshot on many runs has to repeat all of it each time or wrap the program in a script. Nothing in the table of switches names a file of settings.

The table is the right place to announce the feature. Each row carries a name, a word for the value, a help sentence and an `apply` function, and `helpText` prints the rows. A row for `--options` with the value word `FILE` therefore appears in the help without extra work. It also gets the existing sentence when it is the last argument: `--options needs a value: FILE`.

The difficulty is the `apply` function. It answers a bool, and a false answer becomes the fixed sentence that the switch does not take this value and takes something else. That suits `--appearance`, whose value word is `light|dark`. It does not suit a file, which can be unreadable or can hold a mistake on one particular line. "It takes FILE" would hide the only facts that help the user.

I could make every `apply` function return a sentence instead of a bool. That would touch all of them, and the flag functions such as `applyReport`, which simply answer their assignment, would lose their neat form. Only one switch needs a sentence of its own. So the row for `--options` has a null `apply`, in the same spirit as the null `value` of a flag, and the loop treats that null as "read a file".

The loop must also be able to run on something other than the command line while filling the same object. Calling `parse` again for the file does not work well, because `parse` starts from a fresh `HostOptions` and the two results would have to be merged field by field. I therefore turn the loop into `readArguments`, which takes the options by reference and answers a null `NSString` when all is well. `parse` keeps its signature and becomes a thin layer that creates the object and returns either it or the refusal.

Another route is to expand the file into the argument vector before parsing starts. That loses the line numbers, and it allows a switch at the end of one line to take the next line as its value. It would also have to recognise which arguments are values, since a screenshot file could itself be called `--options`. Handing each line to `readArguments` separately avoids all three problems.

For the format I keep to what the command line already accepts, which is both `--name value` and `--name=value`. `argumentsInLine` looks for the first `=` or white space. If `=` comes first, or neither occurs, the whole line is one argument. If white space comes first, the line splits there into two arguments, and the rest is trimmed. No quoting is needed, because a value runs to the end of its line.

Take an options file `ui.txt` with the lines `# pictures`, an empty line, `--appearance dark` and `--screenshot=My picture.png`. The first two are skipped. The third becomes the arguments `--appearance` and `dark`. The fourth stays one argument, because the `=` precedes the space, and the loop later cuts it into a name and the value `My picture.png`. Written as `--screenshot My picture.png`, the line gives the same value.

Now take a wrong value. `--appearance blue` on the command line produces `--appearance does not take "blue"; it takes light|dark`, and that sentence stays as it is. If the same text is line 2 of `ui.txt`, the new sentence is `ui.txt, line 2: --appearance does not take "blue"; it takes light|dark`. The counter includes comments and empty lines, so the number matches what an editor shows. The three parts go into one `arg` call, so a percent sign in the file name is not mistaken for a placeholder.

A file that names itself would recurse without end, and a pair of files could do the same. Tracking open files would solve that, but I see little use for nesting, so `--options` is refused while a file is being read. Checking only the first word of a line is not enough: `--report --options=ui.txt` splits into two arguments, and the second would slip through. For that reason the check sits in `readArguments`, which learns from a `Source` value where its arguments come from and therefore catches the switch in either position.

Order follows from the position of the switch. The file is read when the loop reaches `--options`, and each accepted value is stored at once. With `--options ui.txt --appearance light` the result is light, whatever `ui.txt` says. With the two swapped, the file has the last word. A flag such as `--report` can only be turned on, so a file that sets it cannot be countermanded later; the help text therefore speaks of a later value overriding an earlier one.

A refusal in the middle of a file leaves the earlier lines stored in the object, but `parse` then returns the sentence and drops the object, so a half-read file never reaches the caller. An unreadable file gives its path and Qt's `errorString`. Windows line endings cause no trouble, because each line is trimmed before it is examined. Relative paths, both of the options file and of a screenshot named in it, are taken as they stand and so refer to the working directory, not to the directory of the options file.

Some text has to follow. The comment above the flag functions says that `parse` hands them an empty value, and this now happens in `readArguments`. The description at the top should mention the switch without an `apply` function. `helpText` needs two lines on the format, since one table row cannot explain comments and unquoted values. `UIApplicationMain` calls `parse` with the arguments and prints `helpText`, and neither call has to change.

Tests should write a temporary file and check that both spellings of a value arrive, including one with a space in it, and that comments and empty lines are ignored. They should check precedence with `--options` before and after a conflicting switch. For the refusals, they should pin down the file name and line number of a wrong value, a missing file, and `--options` inside a file both as the first word and after `--report`. A line holding only `--appearance`, followed by another line, should say that a value is needed and not swallow the next line.

@@ -3,13 +3,19 @@
  * from one table of switches. parse walks the arguments, finds each switch by the part before any
  * '=', takes its value after the '=' or from the next argument, and hands it to the switch's apply
  * function. That function stores the value and answers whether it is acceptable, and the first
- * refusal ends parsing with a sentence to print. helpText lists the same table, so a switch added
+ * refusal ends parsing with a sentence to print. --options has no apply function: its value names a
+ * file whose lines are read as further arguments at the place where the switch stands.
+ * helpText lists the same table, so a switch added
  * there shows in both. screenSize and safeAreaInsets give the simulated device's measures in
  * points.
  */
 #include "platform/host/HostOptions.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +28,7 @@
     // argument, and a switch without one refuses '='.
     const char* value; // how --help calls its value; null for a switch without one
     const char* help;
-    Apply apply;
+    Apply apply; // null for the switch whose value names an options file
 };
 
 bool applyDevice(HostOptions& options, const NSString& value)
@@ -60,8 +66,8 @@
     return !value.isEmpty();
 }
 
-// The flag switches answer the assignment, which is true, so they never refuse; parse gives them
-// an empty value.
+// The flag switches answer the assignment, which is true, so they never refuse; readArguments gives
+// them an empty value.
 bool applyReport(HostOptions& options, const NSString&) { return options.reports = true; }
 bool applySlowAnimations(HostOptions& options, const NSString&) { return options.slowsAnimations = true; }
 bool applyHelp(HostOptions& options, const NSString&) { return options.wantsHelp = true; }
@@ -72,6 +78,7 @@
     { "--appearance", "light|dark", "light or dark colours (as the desktop has them)", applyAppearance },
     { "--language", "TAG", "the language, such as de or pt-BR (the system's)", applyLanguage },
     { "--screenshot", "FILE", "draw until nothing moves, save a picture, end", applyScreenshot },
+    { "--options", "FILE", "read more switches from a file, one to a line", nullptr },
     { "--report", nullptr, "print figures about the run at its end", applyReport },
     { "--slow-animations", nullptr, "run animations ten times slower", applySlowAnimations },
     { "--help", nullptr, "print this and end", applyHelp },
@@ -97,9 +104,47 @@
     return device == Device::Tablet ? UIEdgeInsets { 24, 0, 20, 0 } : UIEdgeInsets { 47, 0, 34, 0 };
 }
 
-std::variant<HostOptions, NSString> HostOptions::parse(const std::vector<NSString>& arguments)
-{
-    HostOptions options;
+namespace {
+
+// Where arguments come from.
+enum class Source { CommandLine, OptionsFile };
+
+// Reads the arguments into options; answers null, or the sentence to print about the first wrong one.
+NSString readArguments(HostOptions& options, const std::vector<NSString>& arguments, Source source);
+
+// Splits a line of an options file into a switch and its value. A line with '=' right after the
+// name stays whole, as readArguments takes that apart; the value may hold spaces either way.
+std::vector<NSString> argumentsInLine(const NSString& line)
+{
+    const auto nameEnd = std::find_if(line.begin(), line.end(),
+        [](QChar character) { return character == '=' || character.isSpace(); });
+    if (nameEnd == line.end() || *nameEnd == '=')
+        return { line };
+    const qsizetype nameLength = nameEnd - line.begin();
+    return { line.left(nameLength), line.mid(nameLength).trimmed() };
+}
+
+// Reads each line of the file by itself, so that no switch takes the next line for its value.
+// Answers as readArguments does.
+NSString readOptionsFile(HostOptions& options, const NSString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return NSString("cannot read \"%1\": %2").arg(path, file.errorString());
+    const QStringList lines = NSString::fromUtf8(file.readAll()).split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const NSString line = lines[index].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const NSString refusal = readArguments(options, argumentsInLine(line), Source::OptionsFile);
+        if (!refusal.isNull())
+            return NSString("%1, line %2: %3").arg(path, NSString::number(index + 1), refusal);
+    }
+    return {};
+}
+
+NSString readArguments(HostOptions& options, const std::vector<NSString>& arguments, Source source)
+{
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         // Both "--name value" and "--name=value".
         const qsizetype equals = argument->indexOf('=');
@@ -122,10 +167,29 @@
                 return NSString("%1 needs a value: %2").arg(name, QLatin1String(found->value));
             value = *++argument;
         }
-        if (!found->apply(options, value))
+        if (!found->apply) {
+            // Files do not nest: one that named itself would be read without end.
+            if (source == Source::OptionsFile)
+                return NSString("%1 does not work inside an options file").arg(name);
+            const NSString refusal = readOptionsFile(options, value);
+            if (!refusal.isNull())
+                return refusal;
+        } else if (!found->apply(options, value)) {
             return NSString("%1 does not take \"%2\"; it takes %3")
                 .arg(name, value, QLatin1String(found->value));
+        }
     }
+    return {};
+}
+
+} // namespace
+
+std::variant<HostOptions, NSString> HostOptions::parse(const std::vector<NSString>& arguments)
+{
+    HostOptions options;
+    const NSString refusal = readArguments(options, arguments, Source::CommandLine);
+    if (!refusal.isNull())
+        return refusal;
     return options;
 }
 
@@ -140,6 +204,8 @@
         // characters, gets three spaces, and the help texts line up.
         text += NSString("  %1 %2\n").arg(usage, -24).arg(QLatin1String(item.help));
     }
+    text += "\nIn an options file a value runs to the end of its line, without quotes. Empty lines and lines\n"
+            "that start with # are skipped. A later value overrides an earlier one.\n";
     text += "\nKeys, with Ctrl: R turns the device, B sends the application to the background and back,\n"
             "D changes between light and dark, S saves a picture of the screen.\n";
     return text;
